The soft deletion of a whole table has no test here, although it is the step that frees the table's one live place for a new record. Please cover it through both the repository and the service. The tests should show that live rows get a deletion time while a row deleted earlier keeps its own, that a live row with an unreadable timestamp is still deleted, and that replacing the live record in one transaction leaves just the new one visible. A failed replacement must leave the old record live. Existing checks stay as they are.

The slots that deal with deletion here work on a single record: deletarSemDataHoraFalhaSemComando checks that deletar refuses a record without a deletion time. The repository also has deletarTodos, and the service has deletarTodosInTransaction. Neither is exercised by a test in this class, yet both change every live row with one statement. A mistake there would affect more data than a mistake in deletar.

The statement behind deletarTodos sets data_hora_deletado to the current time where data_hora_deletado is null. Two properties follow from it, and both are easy to lose. Rows that were already deleted keep the time they have, and the returned count covers live rows alone. If the condition disappeared, getAll would still come back empty afterwards, so a test that only looks at the normal reads would not notice. The raw rows have to be compared as well.

The first test therefore needs a mixed table: one row deleted on a known date and two live ones. Going through save would give me a creation time taken from the clock unless I set one first, which is poor evidence that an old value survived. getAllEGetFirstIgnoramExcluidos already has a suitable INSERT, held in the local string inserir, with a fixed creation time and placeholders for the id, the deletion time and nome.

I prefer to move that INSERT into a private helper, inserirLinha, rather than copy the text into a second test. The values are positional, so each copy would be another place to get the column order wrong. The existing test keeps its rows: it still stores "excluido" with 2024-01-02T10:00:00.000 and nome "a", then "vivo" with a null deletion time and nome "b". Its checks do not change.

With the three rows in place, the expected results can be worked out exactly. The first call to deletarTodos returns 2, because "vivo1" and "vivo2" match and "excluido" does not. The table still holds three rows, and "excluido" still reads 2024-01-02T10:00:00.000. The two others carry a time no earlier than the moment just before the call, with the same one millisecond of slack that the file already uses elsewhere. A second call returns 0.

I also want to pin down what the statement leaves alone. Every inserted row has the creation time 2024-01-01T10:00:00.000 and no last change, so the loop can check both columns on all three rows. This matters because update stamps a last change, and it would be a plausible slip for a bulk deletion to do the same. The deletion text also goes through formatoDataHora, since a time written in another format would be a change to what is stored.

The second case comes from the interface itself, which promises to soft-delete every live row, readable or not. DataHoraTexto::ler throws DataHoraInvalidaException for text that is not a date, so a single damaged timestamp makes getAll fail for the whole table. An implementation that read the records and deleted them one by one would pass the first test and fail exactly where bulk deletion is most useful.

To set that up, I insert a live row and overwrite its data_hora_ultima_alteracao with the text "sem data". getAll must throw first, which proves that the row really is unreadable and the case is not vacuous. Then deletarTodos must return 1, and getAll must return an empty list. It can do so because it filters on the deletion time in SQL, so the damaged row never reaches fromMap.

The remaining two tests concern the reason for passing an executor at all: the old record is hidden and the new one is stored in the same transaction. Both need the same sequence, deletarTodosInTransaction followed by saveOrUpdateInTransaction inside emTransacao, so I put it in a helper called substituirPor. salvarTodosEmTransacao does not fit, because it only saves its items and has no place for the deletion.

For the successful replacement, the table starts with a record whose nome is "antes", and the new one has "depois". Afterwards getAll must return one record whose base fields equal those of the new object, while the raw table holds two rows. That also fixes the order of the two steps: if the deletion ran after the insert, it would hide the new record too, and getAll would be empty. Recording the SQL after the setup save shows one BEGIN and one COMMIT.

For the failure I need an error that occurs after the deletion has run, otherwise the test would prove nothing about the rollback. Giving the new record the id of the current one does this. Soft deletion leaves the old row in the table, so its id is still taken, and the insert breaks the primary key. The new object has no creation time, so saveOrUpdateInTransaction chooses the insert and not the update.

After that exception, getFirst must return the original record with all its base fields, including the absent deletion time, and nome must still be "antes". If the deletion had been committed separately, getFirst would have no value, so I check that it has one before looking inside it. The replacement object must also still lack a creation time, because save assigns its stamps only once the statement has succeeded. The raw table keeps its single row.

I considered calling the repository's deletarTodos with a Transacao in these two tests, but the service method is the one that other code would normally use in this situation, and it is a thin forward that would otherwise stay untested. The repository method gets its direct coverage from the first two tests, where it runs on the plain connection. Between them, both kinds of DatabaseExecutor are used. The assertions stay out of the transaction body, because a failed QVERIFY there would only return from the lambda and let the commit go ahead.

The description at the top of the file lists the recurring rules about creation and deletion times, so I add the rule for deleting everything there. Nothing outside the tests has to change: the methods, the exception types and GravadorSql already exist, and the expectations follow from the present repository and service code. The headers already included probably bring in all of these names, since the repository header itself includes the one that declares DataHoraInvalidaException.

@@ -5,7 +5,7 @@
  * repository or the service, then compare three views: the record in memory, the record read back,
  * and the raw rows. The recurring rule is that a creation time marks a record as stored, a
  * deletion time hides it from normal reads, and a failed write leaves both record and table as
- * they were.
+ * they were. Deleting everything stamps only the live rows, whether or not they can be read.
  */
 #include "database/esquema_banco.h"
 #include "entity/base_entity_fields.h"
@@ -104,8 +104,12 @@
     void saveDeIdExistenteFalhaComErroDeRestricao();
     void updateSemLinhaFalha();
     void deletarSemDataHoraFalhaSemComando();
+    void deletarTodosMarcaSomenteLinhasVivas();
+    void deletarTodosAlcancaLinhaIlegivel();
     void falhaNaSegundaDeTresGravacoesNaoMudaNada();
     void tresGravacoesNaMesmaTransacao();
+    void substituicaoNaMesmaTransacao();
+    void falhaNaSubstituicaoMantemRegistroVivo();
     void camposBaseDaLinha_data();
     void camposBaseDaLinha();
     void mapaDosCamposBaseEmOrdem();
@@ -118,6 +122,22 @@
     // stored. Checks on deleted rows need this, since getFirst and getAll skip them.
     QList<MapaColunas> linhas() const {
         return m_db->rawQuery(QStringLiteral("SELECT * FROM entidade_teste"));
+    }
+
+    // Writes a row without the repository. Creation time, last change and quantidade are fixed.
+    // Passing a date as deletado makes a deleted row, and passing a null makes a live one.
+    void inserirLinha(const QString &id, const QVariant &deletado, const QString &nome) {
+        m_db->execute(QStringLiteral("INSERT INTO entidade_teste VALUES "
+                                     "(?, '2024-01-01T10:00:00.000', ?, NULL, ?, 1)"),
+                      {id, deletado, nome});
+    }
+
+    // Hides every live row and stores the new record, both in one transaction.
+    void substituirPor(EntidadeTeste &nova) {
+        m_db->emTransacao([&](Transacao &transacao) {
+            m_service.deletarTodosInTransaction(transacao);
+            m_service.saveOrUpdateInTransaction(nova, transacao);
+        });
     }
 
     // Declared before m_db so that even plain destruction, which runs in reverse order, closes the
@@ -147,20 +167,15 @@
 }
 
 void TstRepositorioBase::getAllEGetFirstIgnoramExcluidos() {
-    // The placeholders are the id, the deletion time and nome; creation time, last change and
-    // quantidade are fixed. Passing a date as the second value makes a deleted row, and passing a
-    // null makes a live one.
-    const QString inserir = QStringLiteral(
-        "INSERT INTO entidade_teste VALUES (?, '2024-01-01T10:00:00.000', ?, NULL, ?, 1)");
-    m_db->execute(inserir, {QStringLiteral("excluido"), QStringLiteral("2024-01-02T10:00:00.000"),
-                            QStringLiteral("a")});
+    inserirLinha(QStringLiteral("excluido"), QStringLiteral("2024-01-02T10:00:00.000"),
+                 QStringLiteral("a"));
     // The table holds one row here, but it is deleted, so the list must be empty and getFirst must
     // return no value rather than the hidden row.
     QVERIFY(m_repository.getAll().isEmpty());
     QVERIFY(!m_repository.getFirst().has_value());
     QVERIFY(!m_service.getFirst().has_value());
 
-    m_db->execute(inserir, {QStringLiteral("vivo"), QVariant(), QStringLiteral("b")});
+    inserirLinha(QStringLiteral("vivo"), QVariant(), QStringLiteral("b"));
     const auto todos = m_repository.getAll();
     QCOMPARE(todos.size(), 1);
     QCOMPARE(todos.first().base().id, QStringLiteral("vivo"));
@@ -288,6 +303,49 @@
 
     QVERIFY(gravador.comandos().isEmpty());
     QVERIFY(m_repository.getFirst().has_value());
+}
+
+void TstRepositorioBase::deletarTodosMarcaSomenteLinhasVivas() {
+    const QString exclusaoAntiga = QStringLiteral("2024-01-02T10:00:00.000");
+    inserirLinha(QStringLiteral("excluido"), exclusaoAntiga, QStringLiteral("a"));
+    inserirLinha(QStringLiteral("vivo1"), QVariant(), QStringLiteral("b"));
+    inserirLinha(QStringLiteral("vivo2"), QVariant(), QStringLiteral("c"));
+    const QDateTime antes = QDateTime::currentDateTime();
+
+    QCOMPARE(m_repository.deletarTodos(*m_db), 2);
+
+    QVERIFY(m_repository.getAll().isEmpty());
+    const auto gravadas = linhas();
+    QCOMPARE(gravadas.size(), 3);
+    for (const auto &linha : gravadas) {
+        const QString texto = linha.value(QStringLiteral("data_hora_deletado")).toString();
+        QVERIFY2(formatoDataHora.match(texto).hasMatch(), qPrintable(texto));
+        const auto lida = m_repository.fromMap(linha);
+        if (lida.base().id == QStringLiteral("excluido")) {
+            // The row deleted earlier keeps its own time.
+            QCOMPARE(texto, exclusaoAntiga);
+        } else {
+            QVERIFY(*lida.base().dataHoraDeletado >= antes.addMSecs(-1));
+        }
+        // The other timestamps are not touched.
+        QCOMPARE(linha.value(QStringLiteral("data_hora_criado")).toString(),
+                 QStringLiteral("2024-01-01T10:00:00.000"));
+        QVERIFY(!linha.value(QStringLiteral("data_hora_ultima_alteracao")).isValid());
+    }
+    // No live row is left to mark.
+    QCOMPARE(m_repository.deletarTodos(*m_db), 0);
+}
+
+void TstRepositorioBase::deletarTodosAlcancaLinhaIlegivel() {
+    inserirLinha(QStringLiteral("vivo"), QVariant(), QStringLiteral("a"));
+    m_db->execute(
+        QStringLiteral("UPDATE entidade_teste SET data_hora_ultima_alteracao = 'sem data'"));
+    // Proves that the row cannot be read, so the deletion below must work without reading it.
+    QVERIFY_THROWS_EXCEPTION(DataHoraInvalidaException, m_repository.getAll());
+
+    QCOMPARE(m_repository.deletarTodos(*m_db), 1);
+
+    QVERIFY(m_repository.getAll().isEmpty());
 }
 
 void TstRepositorioBase::falhaNaSegundaDeTresGravacoesNaoMudaNada() {
@@ -356,6 +414,41 @@
         QCOMPARE(lido.base(), esperado.base());
         QCOMPARE(lido.nome, esperado.nome);
     }
+}
+
+void TstRepositorioBase::substituicaoNaMesmaTransacao() {
+    auto antiga = EntidadeTeste::novo(QStringLiteral("antes"), 1);
+    m_repository.save(antiga);
+    auto nova = EntidadeTeste::novo(QStringLiteral("depois"), 2);
+    GravadorSql gravador;
+
+    substituirPor(nova);
+
+    QCOMPARE(gravador.contar(QStringLiteral("BEGIN")), 1);
+    QCOMPARE(gravador.contar(QStringLiteral("COMMIT")), 1);
+    // The new record is the one live row; the old one is hidden but still stored.
+    const auto todos = m_repository.getAll();
+    QCOMPARE(todos.size(), 1);
+    QCOMPARE(todos.first().base(), nova.base());
+    QCOMPARE(linhas().size(), 2);
+}
+
+void TstRepositorioBase::falhaNaSubstituicaoMantemRegistroVivo() {
+    auto atual = EntidadeTeste::novo(QStringLiteral("antes"), 1);
+    m_repository.save(atual);
+    auto nova = EntidadeTeste::novo(QStringLiteral("depois"), 2);
+    // A soft-deleted row still occupies its id, so the insert breaks the primary key after the
+    // deletion has already run.
+    nova.base().id = atual.base().id;
+
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, substituirPor(nova));
+
+    QVERIFY(!nova.base().dataHoraCriado.has_value());
+    const auto lida = m_repository.getFirst();
+    QVERIFY(lida.has_value());
+    QCOMPARE(lida->base(), atual.base());
+    QCOMPARE(lida->nome, QStringLiteral("antes"));
+    QCOMPARE(linhas().size(), 1);
 }
 
 void TstRepositorioBase::camposBaseDaLinha_data() {
